The Paradox table tests mostly judge deletes, rewrites, refused values and interrupted appends through our own reader. A writer and reader that share a mistake about blocks or blanks would therefore pass. Check the bytes on disk in these tests too, independently of that reader, and look at the table after each kind of delete instead of at the end. A refused value should be shown to leave the table file unchanged for overwrites as well as appends. Also cover an append that is interrupted after it has started a new block: the earlier records must survive and the next append must work.

The weakness is one of method. The delete test appends 25 records, deletes six, rewrites one, appends one more and then calls `ReadAll`, which opens the table with `TParadoxFile`. So the class that wrote the blocks is also the class that judges them. If its writer and reader agreed on a wrong idea of a block's last-record offset, the ID list would still come out right.

The delete test also looks just once, at the end. A delete that left the file wrong for a moment, and was then repaired by the next delete or the final append, would go unnoticed. Its 25 records carry only an ID, with `PAD` left blank, so the test cannot tell whether whole records move up or just their first field.

My answer is a small second reader in the test, `RawRecords`. It takes the record size, header size, block size, record count and first block from the header bytes and follows the next links. It then cuts the records out as plain strings. It shares no code with `TParadoxFile`, and because it returns bytes it can be compared with values worked out by hand.

`RawRecords` must treat a few things as the format does. The last-record offset points at the start of the last record, so 0 means one record and an emptied block needs a negative offset; I read the word as a signed 16-bit number for that reason. The header's count wins over the blocks' own counts, because an interrupted append can leave a block that claims one record too many. The walk therefore stops once it has the counted records.

The walk also has to end on a damaged chain. It reports a failure when the link is 0, when it points past the file's blocks, or when as many blocks as the file has were already visited without reaching the count. It checks each visited block's previous link and that the last offset is a multiple of the record size, so those properties hold wherever the helper is used.

The expected bytes need an encoder of their own. Integers are stored high byte first with the sign bit inverted, so 256 becomes 80 00 01 00, and a double from zero up follows the same rule, so 1.0 becomes BF F0 and six zero bytes. One helper, `StoredBits`, serves both. Negative doubles invert every bit, and I leave them out of it because none of the new comparisons needs one.

An alternative is to run more tables through the external Python reader. I prefer the raw walk, since it needs no other program and a mismatch shows the record's bytes directly. I also considered repeating offset arithmetic in each test, as the multi-block test does for its block headers. That is fine once, but after deletes the arithmetic depends on which block keeps how many records, and following the links avoids guessing that.

For the delete test, take the moment after `DeleteRecord(12)`. Today nothing is checked there. With the new lines, position 12 has to hold ID 13 both through `ReadAll` and in the raw bytes, where it reads 80 00 00 0D. The five deletes at position 19 are checked one by one as well, down to 19 records. The writer stays open meanwhile, which also shows that each change has reached the file when the call returns.

I give the numbered records a `PAD` such as "row 13", so the final check can require that each surviving record still has its own text. The last record is ID 200, appended without a `PAD`. Its raw form must be 80 00 00 C8 followed by 200 zero bytes, so leftovers from a deleted record would show even if our reader happened to hide them.

The refusal test covers just `AppendRecord` at present, and it judges by the record count. A refused overwrite cannot change the count, so a half-written record would need a different check. `WriteRecord` is documented as writing nothing when a value does not fit, so I call it on record 0 with the same bad rows and compare the whole table file with a copy of its bytes. I take that copy after the writer is open, so the comparison covers the refused calls and nothing that opening might do.

The larger gap is the interrupted append. The class promises that an append writes the record or a whole new block first and the table header last, and that a kill leaves every earlier record readable. The new test builds such states from two real snapshots, one before and one after an append. It puts the old table header back, and in one variant also the first block's old six-byte header.

With 204-byte records, ten fit in a 2 KiB block. With three earlier records the append stays in block 1 and the file is 0x1000 bytes long; with ten it needs block 2 and the file grows to 0x1800. In the second case the old header counts one block while block 1 may already name block 2 as its next. The table must still show IDs 0 to 9, and appending 88 must give eleven records, not bring back the abandoned 77. I write the spliced bytes back under the same path, so the name kept in the header stays true.

The remaining places use the same helpers. In the header test, the third record has just "x" in its first field, and its bytes should be that letter and zeros. In the field-kind test, the integer behind each tested field must sit in the record's last four bytes, and a null must be zeros for each type there. The multi-block test gains its `X` column, which it writes but does not compare today: record 5 must hold 1.25 both through the reader and as stored bytes.

For the batch-move copy I compare the raw record count after an append, and the first 28 bytes of the second record after an update. Those bytes are the number 2 and "karla" padded to 20 bytes. The copy's ID is probably always an eight-byte Number there, as the neighbouring copy test expects. I do not add a test for an emptied block in the middle of the chain, because how the writer leaves such a block still has to be checked, and these cases should rest on documented behaviour.

@@ -69,6 +69,85 @@
     std::vector<Values> rows;
     for (int i = 0; i < file.RecordCount(); ++i) rows.push_back(file.ReadRecord(i));
     return rows;
+}
+
+// A number as a record holds it: the lowest `size` bytes of its bits, highest byte first, with the
+// sign bit inverted. Right for integers of either sign and for doubles from zero up; a negative
+// double has all its bits inverted and is not covered here.
+std::string StoredBits(uint64_t bits, int size)
+{
+    bits ^= uint64_t(1) << (size * 8 - 1);
+    std::string bytes;
+    for (int shift = size * 8 - 8; shift >= 0; shift -= 8) bytes += char((bits >> shift) & 0xFF);
+    return bytes;
+}
+
+std::string LongBytes(long long value) { return StoredBits(static_cast<uint64_t>(value), 4); }
+
+std::string NumberBytes(double value)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return StoredBits(bits, 8);
+}
+
+// Text as a text field of `size` bytes holds it: in the program code page, with zeros behind it.
+std::string AlphaBytes(const std::string& text, size_t size)
+{
+    std::string bytes = Utf8ToAnsi(text);
+    bytes.resize(size, '\0');
+    return bytes;
+}
+
+// The records as plain bytes, found by following the block chain here and not through
+// TParadoxFile, so a mistake its writer and reader share does not hide. As in the format, the
+// header's count decides how many records there are, even if the blocks claim more.
+std::vector<std::string> RawRecords(const std::string& path)
+{
+    const std::string b = qbtest::ReadFileBytes(path);
+    const size_t recordSize = LE(b, 0x00, 2);
+    const size_t headerSize = LE(b, 0x02, 2);
+    const size_t blockSize = LE(b, 0x05, 1) * 1024;
+    const size_t count = LE(b, 0x06, 4);
+    const uint64_t fileBlocks = LE(b, 0x0C, 2);
+    std::vector<std::string> records;
+    uint64_t previous = 0;
+    uint64_t block = LE(b, 0x0E, 2);
+    for (uint64_t visited = 0; records.size() < count; ++visited) {
+        // The bound on the visited blocks ends the walk on a chain that runs in a circle.
+        if (block == 0 || block > fileBlocks || visited == fileBlocks) {
+            ADD_FAILURE() << path << ": the chain ends at block " << block << " with " << records.size() << " of "
+                          << count << " records";
+            break;
+        }
+        const size_t at = headerSize + size_t(block - 1) * blockSize;
+        EXPECT_EQ(LE(b, at + 2, 2), previous) << "previous of block " << block;
+        // The offset of the last record: 0 is one record, so an empty block has a negative one.
+        const int last = static_cast<int16_t>(LE(b, at + 4, 2));
+        const size_t inBlock = last < 0 ? 0 : size_t(last) / recordSize + 1;
+        if (last >= 0) EXPECT_EQ(size_t(last) % recordSize, 0u) << "last offset of block " << block;
+        for (size_t slot = 0; slot < inBlock && records.size() < count; ++slot)
+            records.push_back(b.substr(at + 6 + slot * recordSize, recordSize));
+        previous = block;
+        block = LE(b, at, 2);
+    }
+    return records;
+}
+
+// A record of the table MakeIdTable makes; the text tells which ID it was written with.
+Values IdRow(int id) { return {Variant::Integer(id), Variant::String("row " + std::to_string(id))}; }
+
+// Compares the integer field at the start of each record with the expected numbers, once through
+// our reader and once in the raw bytes.
+void ExpectIds(const std::string& path, const std::vector<long long>& expected, const std::string& when)
+{
+    std::vector<long long> ids;
+    for (const Values& row : ReadAll(path)) ids.push_back(row[0].IntegerValue());
+    EXPECT_EQ(ids, expected) << when;
+    std::vector<std::string> raw, expectedRaw;
+    for (const std::string& record : RawRecords(path)) raw.push_back(Hex(record, 0, 4));
+    for (long long id : expected) expectedRaw.push_back(Hex(LongBytes(id), 0, 4));
+    EXPECT_EQ(raw, expectedRaw) << when << ", in the raw bytes";
 }
 
 // Fixture for the tests on single tables. A new instance is built for each test, so files made in
@@ -101,6 +180,17 @@
         // a closed file.
         TParadoxFile file(path, false);
         for (const Values& row : rows) file.AppendRecord(row);
+        return path;
+    }
+
+    // An empty table with ID I and PAD A(200): 204 bytes a record, so 2042 / 204 = 10 in a block.
+    std::string MakeIdTable()
+    {
+        TFieldDefs defs(nullptr);
+        defs.Add("ID", ftInteger);
+        defs.Add("PAD", ftString, 200);
+        const std::string path = dir_.file("ids.db");
+        TParadoxFile::Create(path, defs, 1250);
         return path;
     }
 
@@ -214,6 +304,8 @@
     EXPECT_EQ(Hex(b, r + 57, 2), "7F FE");
     // The blank second record is all zero bytes.
     EXPECT_EQ(b.substr(r + recordSize, recordSize), std::string(recordSize, '\0'));
+    // The third has one letter in NAME: zeros fill the field, and the fields not given are blank.
+    EXPECT_EQ(b.substr(r + 2 * recordSize, recordSize), "x" + std::string(recordSize - 1, '\0'));
 }
 
 // Stores one value in a table of one field and compares its raw bytes, then reads it back, so an
@@ -309,11 +401,16 @@
         // ASSERT, because the loop below indexes rows by the number of values and would run past
         // the end of a shorter result.
         ASSERT_EQ(rows.size(), c.values.size() + 1) << c.name;
+        // AFTER is the last field, so its number has to be the last four bytes of the record.
+        const std::vector<std::string> raw = RawRecords(path);
+        ASSERT_EQ(raw.size(), rows.size()) << c.name;
         for (size_t i = 0; i < c.values.size(); ++i) {
             EXPECT_EQ(rows[i][0], c.values[i]) << c.name << " value " << i;
             EXPECT_EQ(rows[i][1], Variant::Integer(long(i))) << c.name << ": the next field is intact";
+            EXPECT_EQ(Hex(raw[i], raw[i].size() - 4, 4), Hex(LongBytes(long(i)), 0, 4)) << c.name << " value " << i;
         }
         EXPECT_TRUE(rows.back()[0].IsNull()) << c.name << ": a null stays blank";
+        EXPECT_EQ(raw.back(), std::string(raw.back().size() - 4, '\0') + LongBytes(99)) << c.name << ": a null is zeros";
     }
 }
 
@@ -336,12 +433,17 @@
         {4, Variant::Integer(1)},
     };
     TParadoxFile file(path, false);
+    // Taken with the writer open, so a difference later is due to a refused call.
+    const std::string before = qbtest::ReadFileBytes(path);
     for (const Case& c : cases) {
         // The other six values stay null, which is accepted, so the exception can only be due to
         // the one value set.
         Values row(7);
         row[c.field] = c.value;
         EXPECT_THROW(file.AppendRecord(row), EDatabaseError) << "field " << c.field;
+        // An overwrite does not change the count, so only the bytes can show a half-written record.
+        EXPECT_THROW(file.WriteRecord(0, row), EDatabaseError) << "field " << c.field;
+        EXPECT_TRUE(qbtest::ReadFileBytes(path) == before) << "field " << c.field << ": the table file changed";
     }
     // The count in the open object and the count on disk are checked separately; a refusal must
     // leave both at 1.
@@ -391,9 +493,14 @@
     }
     const std::vector<Values> rows = ReadAll(path);
     ASSERT_EQ(rows.size(), size_t(count));
+    const std::vector<std::string> raw = RawRecords(path);
+    ASSERT_EQ(raw.size(), size_t(count));
     for (int i = 0; i < count; ++i) {
+        const std::string name = "řádek " + std::to_string(i);
         EXPECT_EQ(rows[i][0], Variant::Integer(i));
-        EXPECT_EQ(rows[i][1], Variant::String("řádek " + std::to_string(i)));
+        EXPECT_EQ(rows[i][1], Variant::String(name));
+        EXPECT_EQ(rows[i][2], Variant::Float(i / 4.0));
+        EXPECT_EQ(raw[i], LongBytes(i) + AlphaBytes(name, 60) + NumberBytes(i / 4.0)) << "raw record " << i;
     }
 }
 
@@ -402,30 +509,47 @@
 // append after it.
 TEST_F(ParadoxFileTest, DeletingAndRewritingKeepTheOtherRecords)
 {
-    TFieldDefs defs(nullptr);
-    defs.Add("ID", ftInteger);
-    defs.Add("PAD", ftString, 200);
-    const std::string path = dir_.file("del.db");
-    TParadoxFile::Create(path, defs, 1250);
+    const std::string path = MakeIdTable();
     TParadoxFile file(path, false);
-    for (int i = 0; i < 25; ++i) file.AppendRecord({Variant::Integer(i)});  // 10 per block: 3 blocks
+    std::vector<long long> expected;
+    for (int i = 0; i < 25; ++i) {  // 10 per block: 3 blocks
+        file.AppendRecord(IdRow(i));
+        expected.push_back(i);
+    }
+    // The file is looked at between the steps with the writer still open, so a step that leaves it
+    // wrong is not covered up by the next one.
+    ExpectIds(path, expected, "before any deletion");
     // Removes ID 12 from the second block; from here on, position 19 holds ID 20.
     file.DeleteRecord(12);
+    expected.erase(expected.begin() + 12);
+    ExpectIds(path, expected, "ID 12 deleted");
     // The same position is deleted five times because the next record moves into it: IDs 20 to 24
     // go, which are the records of the third block. 19 records remain.
-    for (int i = 0; i < 5; ++i) file.DeleteRecord(19);  // empties the last block
+    for (int id = 20; id < 25; ++id) {  // empties the last block
+        file.DeleteRecord(19);
+        expected.erase(expected.begin() + 19);
+        ExpectIds(path, expected, "ID " + std::to_string(id) + " deleted");
+    }
     file.WriteRecord(0, {Variant::Integer(100), Variant::String("new")});
+    expected.front() = 100;
+    ExpectIds(path, expected, "the first record rewritten");
     // Has to land behind ID 19 although the block that was last is now empty.
     file.AppendRecord({Variant::Integer(200)});
-    std::vector<long long> expected = {100};
-    for (int i = 1; i < 20; ++i)
-        if (i != 12) expected.push_back(i);
     expected.push_back(200);
+    ExpectIds(path, expected, "ID 200 appended");
+
     const std::vector<Values> rows = ReadAll(path);
-    std::vector<long long> ids;
-    for (const Values& row : rows) ids.push_back(row[0].IntegerValue());
-    EXPECT_EQ(ids, expected);
+    const std::vector<std::string> raw = RawRecords(path);
+    ASSERT_EQ(rows.size(), expected.size());
+    ASSERT_EQ(raw.size(), expected.size());
     EXPECT_EQ(rows[0][1], Variant::String("new"));
+    EXPECT_EQ(raw[0], LongBytes(100) + AlphaBytes("new", 200));
+    // Each record in between still has the text it was written with: records move as a whole.
+    for (size_t i = 1; i + 1 < rows.size(); ++i)
+        EXPECT_EQ(rows[i][1], Variant::String("row " + std::to_string(expected[i]))) << "position " << i;
+    // The appended record was given no PAD and must not show that of a deleted one.
+    EXPECT_TRUE(rows.back()[1].IsNull());
+    EXPECT_EQ(raw.back(), LongBytes(200) + std::string(200, '\0'));
 }
 
 // An append writes the record before the header: a header that lags behind shows the table
@@ -449,6 +573,64 @@
     // The abandoned record had 256 in COUNT. A null here shows that the append overwrote the whole
     // record, not just the NAME it was given.
     EXPECT_TRUE(rows[1][1].IsNull());
+    const std::vector<std::string> raw = RawRecords(path);
+    ASSERT_EQ(raw.size(), 2u);
+    EXPECT_EQ(raw[1], AlphaBytes("after", 20) + std::string(39, '\0')) << "20 of the 59 bytes are NAME";
+}
+
+// The states a kill can leave before the table header is written: the new record is on disk, with
+// the header of the first block as it was or already changed. The record goes once into a block
+// with room and once into a new block, which the old table header does not count.
+TEST_F(ParadoxFileTest, AnAppendCutBeforeTheTableHeaderKeepsTheEarlierRecords)
+{
+    struct Case {
+        const char* what;
+        int earlier;
+        size_t sizeAfter;
+    };
+    const Case cases[] = {
+        {"into a block with room", 3, 0x1000},
+        {"into a new block", 10, 0x1800},
+    };
+    for (const Case& c : cases) {
+        const std::string path = MakeIdTable();
+        std::vector<long long> earlier;
+        {
+            TParadoxFile file(path, false);
+            for (int i = 0; i < c.earlier; ++i) {
+                file.AppendRecord(IdRow(i));
+                earlier.push_back(i);
+            }
+        }
+        const std::string before = qbtest::ReadFileBytes(path);
+        TParadoxFile(path, false).AppendRecord(IdRow(77));
+        const std::string after = qbtest::ReadFileBytes(path);
+        // Makes sure that each case is the one its name says.
+        ASSERT_EQ(before.size(), 0x1000u) << c.what;
+        ASSERT_EQ(after.size(), c.sizeAfter) << c.what;
+
+        std::string blocksDone = after;
+        blocksDone.replace(0, 0x800, before, 0, 0x800);
+        std::string recordOnly = blocksDone;
+        recordOnly.replace(0x800, 6, before, 0x800, 6);
+        std::vector<long long> withNext = earlier;
+        withNext.push_back(88);
+        const std::pair<const char*, std::string> states[] = {
+            {"first block's header as before", recordOnly},
+            {"first block's header changed", blocksDone},
+        };
+        for (const auto& state : states) {
+            const std::string when = std::string(c.what) + ", " + state.first;
+            qbtest::WriteFileBytes(path, state.second);
+            ExpectIds(path, earlier, when);
+            TParadoxFile(path, false).AppendRecord({Variant::Integer(88)});
+            ExpectIds(path, withNext, when + ", after the next append");
+            // ID 77 had a text; the record that follows the kill has none.
+            const std::vector<std::string> raw = RawRecords(path);
+            ASSERT_FALSE(raw.empty()) << when;
+            EXPECT_EQ(raw.back(), LongBytes(88) + std::string(200, '\0')) << when;
+        }
+    }
 }
 
 TEST_F(ParadoxFileTest, CreateReplacesAFileOnlyWhenTheDefinitionsAreGood)
@@ -812,6 +994,7 @@
     Move(batCopy);
     EXPECT_EQ(Move(batAppend), 6);
     EXPECT_EQ(CopyRows().size(), 12u);
+    EXPECT_EQ(RawRecords(dir_.file("copy.db")).size(), 12u);
     EXPECT_EQ(Move(batCopy), 6) << "a copy replaces the contents";
     EXPECT_EQ(CopyRows().size(), 6u);
 
@@ -835,6 +1018,10 @@
     // The name set to "changed" above has been overwritten from the source, which shows that the
     // update wrote the record and did not just count it.
     EXPECT_EQ(rows[1].substr(0, 8), "2|karla|");
+    // The same in the file: ID is an 8-byte Number and NAME a text of 20 bytes behind it.
+    const std::vector<std::string> raw = RawRecords(dir_.file("copy.db"));
+    ASSERT_EQ(raw.size(), 5u);
+    EXPECT_EQ(raw[1].substr(0, 28), NumberBytes(2) + AlphaBytes("karla", 20));
     // The five existing records are updated and the missing ID 5 is added, so all six count as
     // moved.
     EXPECT_EQ(Move(batAppendUpdate, "ID"), 6);
